The checks of where an index line starts give a whole-word setting to the first search word and no other. Add coverage for pages searched with several words whose settings differ, so that a mix-up between one word's setting and another's is noticed.

`lineStartQuotesAndWholeWords` fills `w[0]` and `wholeWords[0]` and leaves the other slots as they were initialised, so its rows always pass one word with one flag. `search::IndexLineStart` takes an array of flags parallel to the words, and its contract is that the lowest-numbered word the page holds decides, with a word marked whole counting only where it does not begin or end inside a word. An implementation that read the first flag for each of the words would still satisfy this test, because there is no second word to expose it.

I want one page on which the two readings of a word give different positions. In "disgrace, then grace and thankful", "grace" is at 3 inside "disgrace" and at 15 as a whole word, while "thank" occurs at 25, inside "thankful", and never as a whole word. With "thank" marked whole and "grace" unmarked, the answer has to be 3: the first word is rejected and the second may match anywhere. Using the first flag for both words would give 15, and ignoring the flags would give 25. Marking "grace" as well moves the answer to 15.

The opposite leak needs its own check. With "grace" first and unmarked, and "thank" second and marked, the answer stays 3, whereas a flag applied to all words as soon as one is set would give 15. Finally "grace" moves to the last slot, marked whole, behind an empty word and the rejected "thank". The answer is 15 there, which shows that the last flag is read too.

I could add a second word and flag to the existing data table, but then each of its rows would carry columns that have nothing to do with quotes. A separate `lineStartFlagPerWord` that changes one pair of arrays step by step is shorter and keeps the page constant. It only calls the existing overload, so the program itself needs no change.

@@ -129,6 +129,7 @@
     void lineStart();
     void lineStartQuotesAndWholeWords_data();
     void lineStartQuotesAndWholeWords();
+    void lineStartFlagPerWord();
     void layout_data();
     void layout();
     void itemLimit_data();
@@ -260,6 +261,27 @@
     w[0] = word;
     wholeWords[0] = whole;
     QCOMPARE(int(search::IndexLineStart(page, w, wholeWords)), start);
+}
+
+// Each flag governs the word in its own slot. The page has "grace" inside a word at 3 and whole
+// at 15, and "thank" only inside a word, at 25.
+void TestIndex::lineStartFlagPerWord()
+{
+    const QString page = u"disgrace, then grace and thankful"_s;
+    QString w[modMain::QueryWordCount] = {u"thank"_s, u"grace"_s};
+    bool whole[modMain::QueryWordCount] = {true};
+    // "thank" is not there as a whole word, so "grace" decides, by its own flag.
+    QCOMPARE(int(search::IndexLineStart(page, w, whole)), 3);
+    whole[1] = true;
+    QCOMPARE(int(search::IndexLineStart(page, w, whole)), 15);
+    // The flag of a later word leaves the first one alone.
+    w[0].swap(w[1]);
+    whole[0] = false;
+    QCOMPARE(int(search::IndexLineStart(page, w, whole)), 3);
+    // The last slot, behind an empty word and one that is not there whole.
+    w[0].swap(w[modMain::QueryWordCount - 1]);
+    whole[modMain::QueryWordCount - 1] = true;
+    QCOMPARE(int(search::IndexLineStart(page, w, whole)), 15);
 }
 
 // The expected numbers follow from the screen size in twips. In the first row Exit's left is 15360
